The dialog tests for the numeric edit only run the number field with its default setup, and the float member is exchanged with no range check at all. We want modal tests that run the dialog with the field set up beforehand. They should cover two decimals with rounding, zero padding on loading and on leaving, and tight digit limits with negatives refused. A float member should also be refused when it is out of range, as a double is. The existing exchange test should confirm that a refused "600" stays in the field and that a float shows correctly on opening. These paths decide what values programs store.

CNumericDlg holds the numeric edit, a double member, a float member and the m_bFloat switch between them. Its DoDataExchange binds m_edit with DDX_Control and then exchanges one of the two members. The double branch follows DDX_AMSNumeric with DDV_MinMaxDouble from -50.0 to 500.0, while the float branch stops after DDX_AMSNumeric. So no test of this dialog can show a float being refused for its range, although the layer declares DDV_MinMaxFloat for this use.

The second gap is the setup of the field. The fixture's Setup sets whole digits, decimals, flags and the sign rule on m_dlg.m_edit, but it belongs to the fixture and works on a dialog that already exists. The modal exchange test builds its own CNumericDlg objects and leaves m_edit at its constructor defaults, which are nine whole digits, four decimals and no flags. Rounding, padding and refusals are therefore not exercised together with the loading and saving of a member.

That combination matters because OK stores the number the field shows, which is not always the number the program loaded. Take 12.3456 in a field with two decimals. The edit rounds a value set by the program to its decimals, so the field shows "12.35", and OK should write 12.35 back even though the user typed nothing. In the present exchange test the double starts as 42.5, which fits four decimals exactly, so no rounding takes place there.

I want one place that sets up the field for both kinds of test, so the four setter calls move from Setup into a SetUpEdit method on CNumericDlg with the same parameters and the same order. Setup calls it and still empties the text and clears the beeps afterwards, because those steps belong to the fixture. The typing and padding cases that go through Setup get the same limits and flags as today.

The alternative is to store the limits as dialog members and apply them in DoDataExchange after DDX_Control. I decide against it because the exchange runs on loading and on saving, and it would add four members that only copy what the edit already keeps. The edit holds its counts and flags in its own members, and its constructor already takes two of them before any window exists. Calling the setters before DoModal is therefore probably safe, and the new cases depend on it, so they would expose a mistake there.

For the float I add m_bFloatRange, which is FALSE by default, instead of checking every float. The existing float case enters an empty text and expects 0, which is inside -50 to 500, so an unconditional check would also let it pass. However, that case is there for an exchange without a check, and I want to keep that path covered. The comment above DoDataExchange says that only the double is range-checked, and the comment beside the float case says that the float path has no check. Both become wrong as general statements, so I reword both.

With "600" in the field and m_bFloat set, the present float branch has nothing to object with: OK would close the dialog and leave 600.0f in m_fValue. With m_bFloatRange set, DDV_MinMaxFloat finds 600 above 500.0f, a message box appears and the dialog stays open. The script then enters "-12,25", the second OK succeeds and the member holds -12.25f. That value is exact in binary, so a plain EXPECT_EQ is right for the float.

I expect the float's message to read the same as the double's, but that is only an inference about the layer. The double case already pins the text "Please enter a number between -50 and 500.". For the float I accept any text and require exactly one message box, which shows that the check objected once and that the second OK raised no objection.

The setup cases use three whole digits and two decimals, and they read the field twice: once on opening, and once after the focus has gone from the number to the other edit. With PadWithZerosWhenSet, 42.5 reads "42.50" both times. With PadWithZerosWhenLeft it reads "42.5" first and "42.50" after the field is left, so the two flags cannot be confused. In both padded cases the member must come back as 42.5, since padding changes the text and not the number.

The refusal case allows two whole digits, one decimal and no minus sign. The script first enters "12,5", which becomes "12.5", and then tries "123" and "-5". Both numbers lie inside -50 to 500, so the range check has no reason to reject them and only the setup of the edit can. Each should beep once and give "12.5" back, and OK should then store 12.5. Entering an accepted number first also means that the case does not depend on whether a value loaded by the program counts as the last number to return to.

Two small checks belong in the existing exchange test. After the first OK is refused, the field should still show "600", because the user has to see what was wrong in order to correct it. The float dialog starts from 3.5f but never looks at the field before emptying it, so a loading fault on the float overload would go unnoticed. Reading "3.5" first closes that hole.

For the stored doubles I use EXPECT_DOUBLE_EQ, as the exchange test does already, because 12.35 has no exact binary form. The driver stays outside the loop over the cases and gets one script per run, and SCOPED_TRACE names the shown text so that a failure points to its case. The existing expectations all stay, and the change touches only test code, so nothing differs for the program itself.

@@ -31,14 +31,27 @@
     double m_dValue = 0;
     float m_fValue = 0;
     BOOL m_bFloat = FALSE;
+    BOOL m_bFloatRange = FALSE;
+    // The limits and flags of the number field. m_edit keeps them itself, so a test may set them
+    // before DoModal creates the window.
+    void SetUpEdit(int whole, int decimals, UINT flags = 0, BOOL negative = TRUE)
+    {
+        m_edit.SetMaxWholeDigits(whole);
+        m_edit.SetMaxDecimalPlaces(decimals);
+        m_edit.ModifyFlags(flags, ~flags);
+        m_edit.AllowNegative(negative);
+    }
     // DDX_Control binds m_edit to the edit control first, then exchanges either the float or the
-    // double member. Only the double is range-checked to -50..500, which is what makes OK refuse
-    // "600".
+    // double member. The double is always range-checked to -50..500, the float only with
+    // m_bFloatRange; that check is what makes OK refuse "600".
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Control(pDX, IDC_NUMBER, m_edit);
         if (m_bFloat) {
             DDX_AMSNumeric(pDX, IDC_NUMBER, m_fValue);
+            if (m_bFloatRange) {
+                DDV_MinMaxFloat(pDX, m_fValue, -50.0f, 500.0f);
+            }
         } else {
             DDX_AMSNumeric(pDX, IDC_NUMBER, m_dValue);
             DDV_MinMaxDouble(pDX, m_dValue, -50.0, 500.0);
@@ -53,10 +66,7 @@
     void TearDown() override { m_dlg.DestroyWindow(); }
     void Setup(int whole, int decimals, UINT flags = 0, BOOL negative = TRUE)
     {
-        m_dlg.m_edit.SetMaxWholeDigits(whole);
-        m_dlg.m_edit.SetMaxDecimalPlaces(decimals);
-        m_dlg.m_edit.ModifyFlags(flags, ~flags);
-        m_dlg.m_edit.AllowNegative(negative);
+        m_dlg.SetUpEdit(whole, decimals, flags, negative);
         // Emptying the field and the beep list makes each case start blank and count only its own
         // beeps.
         m_dlg.m_edit.SetWindowText("");
@@ -196,6 +206,7 @@
         .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_NUMBER), "42.5"); })
         .SetText(IDC_NUMBER, "600")
         .Click(IDOK)   // out of range: the message, and the dialog stays
+        .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_NUMBER), "600"); })
         .SetText(IDC_NUMBER, "-12,25")
         .Click(IDOK);
     driver.OnMessageBox("Please enter a number between -50 and 500.").Answer(IDOK);
@@ -204,13 +215,82 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_DOUBLE_EQ(dlg.m_dValue, -12.25);
 
-    driver.OnDialog(IDD_NUMERIC).SetText(IDC_NUMBER, "").Click(IDOK);
+    driver.OnDialog(IDD_NUMERIC)
+        .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_NUMBER), "3.5"); })
+        .SetText(IDC_NUMBER, "")
+        .Click(IDOK);
     CNumericDlg floats;
     floats.m_bFloat = TRUE;
     floats.m_fValue = 3.5f;
     ASSERT_EQ(floats.DoModal(), IDOK);
-    // The float path has no range check, so the empty field is accepted as 0.
+    // Without m_bFloatRange the float has no range check, and the empty field is accepted as 0.
     EXPECT_EQ(floats.m_fValue, 0.0f);   // an empty field is 0
 }
 
+TEST(NumericEditExchange, AFloatMemberIsRangeCheckedWhenAsked)
+{
+    AfxTestDriver driver;
+    driver.OnDialog(IDD_NUMERIC)
+        .SetText(IDC_NUMBER, "600")
+        .Click(IDOK)   // refused as for the double
+        .SetText(IDC_NUMBER, "-12,25")
+        .Click(IDOK);
+    driver.OnMessageBox().Answer(IDOK);
+    CNumericDlg dlg;
+    dlg.m_bFloat = TRUE;
+    dlg.m_bFloatRange = TRUE;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(driver.MessageBoxes().size(), 1u);
+    EXPECT_EQ(dlg.m_fValue, -12.25f);
+}
+
+TEST(NumericEditExchange, TheSetUpOfTheFieldShapesWhatIsShownAndRead)
+{
+    struct Case {
+        UINT flags;
+        double value;
+        const char* shown;
+        const char* left;
+        double read;
+    };
+    // OK stores the number as the field shows it, so 12.3456 comes back with two decimals.
+    const Case cases[] = {
+        {0, 12.3456, "12.35", "12.35", 12.35},
+        {CAMSNumericEdit::PadWithZerosWhenSet, 42.5, "42.50", "42.50", 42.5},
+        {CAMSNumericEdit::PadWithZerosWhenLeft, 42.5, "42.5", "42.50", 42.5},
+    };
+    AfxTestDriver driver;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        driver.OnDialog(IDD_NUMERIC)
+            .Do([&c](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_NUMBER), c.shown); })
+            .Focus(IDC_NUMBER)
+            .Focus(IDC_OTHER)
+            .Do([&c](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_NUMBER), c.left); })
+            .Click(IDOK);
+        CNumericDlg dlg;
+        dlg.SetUpEdit(3, 2, c.flags);
+        dlg.m_dValue = c.value;
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_DOUBLE_EQ(dlg.m_dValue, c.read);
+    }
+}
+
+TEST(NumericEditExchange, ATextTheSetUpRefusesIsNotRead)
+{
+    AfxTestDriver driver;
+    // 123 and -5 are inside the range check, so only the field's own limits refuse them.
+    driver.OnDialog(IDD_NUMERIC)
+        .SetText(IDC_NUMBER, "12,5")
+        .SetText(IDC_NUMBER, "123")
+        .SetText(IDC_NUMBER, "-5")
+        .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_NUMBER), "12.5"); })
+        .Click(IDOK);
+    CNumericDlg dlg;
+    dlg.SetUpEdit(2, 1, 0, FALSE);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(driver.Beeps().size(), 2u);
+    EXPECT_DOUBLE_EQ(dlg.m_dValue, 12.5);
+}
+
 }   // namespace
